The Pick Path checks in the categories editor test only try one category's picker while the default category is in use. Nothing there covers the default category's own picker, or whether its file becomes free once the default is switched off. A regression in either could make two categories write one output file, or refuse a free one. Please cover both, including switching the default back on after its file has been taken. Also check that a category may pick its own file again, and that a refused pick leaves the stored path relative.

The present loop drives a single picker, the one whose file is "Hate.html". For each case it clears the recorder through pick, expects a refusal and exactly one message titled "File already in use", looks for the owner's description in the text, and then checks that category 1's stored path and label still read "Hate.html". According to the comment above it, one case names Love's file directly and the other reaches the default's "Results.html" through "x/..". After the loop a free file, "Other.html", is taken.

That leaves the rule tested from one side only. The program's declaration of FileTaken says that the default category counts only while it is in use, and that the category asking never counts against itself. The loop depends on the first half of each statement but would not notice if the second half broke. If an unused default still blocked its old file, or if picking "Hate.html" for "Hate" were refused, these lines would pass just the same.

The default category's picker is the other gap. It is the same vxRelativeFilePicker class, but it works on index 32, the slot after the ordinary categories. An index mistake there would let the default write into another category's file. With "Love" and an active default, picking Love.html through the default's picker should be refused with a message that contains the category "Love", while the default's path and label stay "Results.html". Under the present loop that pick is never made.

Testing a second picker needs the same refusal checks with a different index and a different expected file. I could copy the loop body, but then the caption, the message search and the unchanged state would be written out twice. A helper in the fixture beside Book() fits better: ExpectPickRefused takes the picker, the path, the text that names the owner and the file that must be kept, and reads the index from the picker itself. I pass the kept file as a literal instead of capturing it before the pick, because a captured value would also accept a path that was already wrong. The loop therefore still demands "Hate.html" for both the path and the label.

The helper also checks that RelativePathAtIndex is still true. Today a refused pick that left the text "Hate.html" but switched the stored flag to absolute would go unnoticed, although the name would then stand for a different file. Every picker passed to the helper starts with a relative file, so this expectation can be fixed inside it. The ASSERT on the message count protects the access to Messages()[0]. It now ends the helper and not the whole test, which is harmless because each later pick clears the recorder first.

Picking one's own file belongs directly after the loop. At that point category 1 still has "Hate.html", so pick(base + "/Hate.html") should return true, record no message and leave the path at "Hate.html". The existing "Other.html" check then follows from the same starting state as before.

The use switch deserves a test of its own, since it changes the answer for one and the same path. While the default is in use, Love's picker given Results.html is refused and keeps "Love.html". Once the use box is unticked, the identical pick must succeed without a message and store "Results.html" for category 0. Ticking the box again is the interesting edge, because the default's earlier file now belongs to Love. SetUseDefault is declared to make the file distinct when switching on, so I expect Love to keep "Results.html" and FileTaken to be false for whatever file the default ends up with. I do not pin the default's new name, because the point here is that the two files differ, not how the suffix is spelled.

These expectations rest on the declared behaviour of the pickers and the categories, so the program itself should need no change. The summary at the top of the file speaks only of refusing a file already in use. It should also say that the default category counts only while it is in use, since that condition is now part of what the tests hold in place.

@@ -4,7 +4,8 @@
  * bases their files in the temp directory, then opens them in an EditorHost. Questions are
  * answered from text queued on the MessageRecorder, and messages are counted there. Tests cover
  * adding up to the cap, deleting and renumbering, saving editor by editor, read-only modes, layout
- * switches, the default category's derived path and Pick Path's refusal of a file already in use.
+ * switches, the default category's derived path and Pick Path's refusal of a file already in use,
+ * where the default category counts only while it is in use itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     return host_->Categories()->GetNotebookEditor()->GetEditor(n);
   }
   wxNotebook* Book() { return host_->Categories()->GetNotebookEditor()->GetNotebook(); }
+  // Picks a file another category writes. The picker must refuse it with one message that holds
+  // `names`, and its category must keep the relative file `kept`, in the label too.
+  void ExpectPickRefused(vxRelativeFilePicker* picker, const wxString& path, const char* names,
+                         const wxString& kept) {
+    SCOPED_TRACE(path.utf8_string());
+    const unsigned index = static_cast<unsigned>(picker->GetIndex());
+    rec_.Clear();
+    EXPECT_FALSE(picker->TakePickedPath(path));
+    ASSERT_EQ(rec_.Count(), 1u);
+    EXPECT_EQ(rec_.Messages()[0].caption, "File already in use");
+    EXPECT_NE(rec_.Messages()[0].text.find(names), std::string::npos) << rec_.Messages()[0].text;
+    EXPECT_EQ(categories_.PathAtIndex(index), kept);
+    EXPECT_TRUE(categories_.RelativePathAtIndex(index));
+    EXPECT_EQ(picker->GetPathLabel()->GetLabel(), kept);
+  }
 
   vxFilterMap map_;
   vxCategories categories_;
@@ -313,15 +329,11 @@
   // The first case names Love's file directly. The second reaches the default's "Results.html"
   // through "x/..", so only a comparison of resolved paths refuses it. A refused pick leaves both
   // the stored path and the label at "Hate.html".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.utf8_string());
-    EXPECT_FALSE(pick(c.path));
-    ASSERT_EQ(rec_.Count(), 1u);
-    EXPECT_EQ(rec_.Messages()[0].caption, "File already in use");
-    EXPECT_NE(rec_.Messages()[0].text.find(c.names), std::string::npos) << rec_.Messages()[0].text;
-    EXPECT_EQ(categories_.PathAtIndex(1), "Hate.html");
-    EXPECT_EQ(picker->GetPathLabel()->GetLabel(), "Hate.html");
-  }
+  for (const auto& c : cases) ExpectPickRefused(picker, c.path, c.names, "Hate.html");
+  // The category's own file is not another's, so picking it again is no conflict.
+  EXPECT_TRUE(pick(base + "/Hate.html"));
+  EXPECT_EQ(rec_.Count(), 0u);
+  EXPECT_EQ(categories_.PathAtIndex(1), "Hate.html");
   // A free file under the base directory is taken and stored relative, as "Other.html".
   EXPECT_TRUE(pick(base + "/Other.html"));
   EXPECT_EQ(rec_.Count(), 0u);
@@ -329,5 +341,31 @@
   EXPECT_TRUE(categories_.RelativePathAtIndex(1));
 }
 
+// The default category's picker refuses a category's file as well. Its own file is refused to the
+// others only while the default is in use.
+TEST_F(CategoriesEditorTest, PickPathCountsTheDefaultCategoryOnlyWhileInUse) {
+  AddCategory("Love");
+  categories_.SetUseDefault(true);
+  vxDefaultCategoryEditor* def = Open()->GetDefaultEditor();
+  vxRelativeFilePicker* love = EditorOf(0)->GetFilePicker();
+  const wxString base = wxString::FromUTF8(TempPath());
+  const wxString results = base + "/Results.html";
+  ExpectPickRefused(def->GetFilePicker(), base + "/Love.html", "the category \"Love\"",
+                    "Results.html");
+  ExpectPickRefused(love, results, "the default category \"Results\"", "Love.html");
+
+  Tick(def->GetUseBox(), false);
+  rec_.Clear();
+  EXPECT_TRUE(love->TakePickedPath(results));
+  EXPECT_EQ(rec_.Count(), 0u);
+  EXPECT_EQ(categories_.PathAtIndex(0), "Results.html");
+
+  // Back in use, the default finds its file taken and gets one of its own.
+  Tick(def->GetUseBox(), true);
+  EXPECT_EQ(categories_.PathAtIndex(0), "Results.html");
+  EXPECT_FALSE(categories_.FileTaken(32, categories_.PathAtIndex(32),
+                                     categories_.RelativePathAtIndex(32)));
+}
+
 }  // namespace
 }  // namespace vxtest
